The start-up flow check says what is wrong but not where. A bad splash frame is reported without its number or the attribute at fault. An empty or scriptless module in UI_SCRIPTS or SCRIPTS comes without its position, and a MENU_DIALOGS name that dialogs.xml lacks comes without its line in common.py. A MENU_DIALOGS table that is never closed is reported just like a missing one.

Please make these problems end with the place of the fault, so that whoever edits the data can go straight to it. Today's wording should stay in front of the place, and the same data should pass or fail as now.

The weakness is in the text of the problems, not in what the check detects. For a faulty splash frame the code reports "res/splash.xml: a frame without image_path or time_ms", which is the same sentence for any frame and for either attribute. Two faulty frames therefore give two identical lines, and the person fixing the data has to read the whole file to find them.

The module lists have the same problem in a sharper form. A list is one attribute value with names separated by semicolons, and an empty name in it is reported as " names an empty module" after the list's name. There is no text to search for, because the fault is precisely that nothing stands between two separators. A module without a script is at least named, but its position is not given.

For MENU_DIALOGS the code compares each quoted name with the ids from dialogs.xml and reports the name alone. A name can also occur elsewhere in a script, so searching for it may lead to the wrong line. The test on close also treats a missing table and an unclosed one alike: both give "res/scripts/common.py has no MENU_DIALOGS table". That is confusing when the opening of the table is plainly there.

CheckContext keeps its problems as a plain vector of strings, and Problem takes a single text. A structured location would need a new field in that shared header, which the other checks use as well. That is too much for this need, so I put the place into the text itself.

I add the place at the end, in parentheses, and leave the existing sentence in front of it untouched. Rewriting the sentences to carry the number in the middle would read slightly better, but anything that looks for the present wording would then stop matching. With a suffix, a search for the old sentence still succeeds. A comparison with the complete string would not, so whether any test does that still has to be checked.

A small helper, Place, builds the suffix from a unit, a number and an optional detail, so that the parts of the check share one format. The unit is "frame", "entry" or "line", and the numbers count from 1, since that is how a person counts frames and how editors number lines. The detail follows a colon and is left out when it is empty.

For the splash frames the counter frames already exists for the test that there is at least one frame. It is incremented at the top of the loop body, so it holds the number of the current frame when a problem is reported. I split the condition into noPath and noTime, which keep the same two tests, and use them to name the attribute at fault. Take a third frame with image_path="title" and time_ms="-5". Today it gives "res/splash.xml: a frame without image_path or time_ms", and it will give the same text followed by " (frame 3: time_ms)". When both attributes are at fault, the detail names both.

For the modules I count every name that the loop receives, including the empty ones, because a number that skipped them would not match the list as written. A number alone is still tedious to use in a long value, so an empty entry also names the module before it. For UI_SCRIPTS with the value "a;;b", today's text is "UI_SCRIPTS names an empty module", and the new one is "UI_SCRIPTS names an empty module (entry 2: after a)". If the list begins with a semicolon, or if the preceding name is empty too, there is no neighbour to mention and only the entry number appears.

For common.py the useful place is a line. The whole text is already held in source, so the line number is one plus the count of newline characters before the offset. This is what LineOf does with std::count, which is why I include the algorithm header. Reading the file line by line instead would mean restructuring the search for the table, which is not worth it for a number that is needed only when a problem is reported.

One detail is easy to get wrong here. The scan runs over items, which is the substring of source that starts at open, so quote is an offset within the table and not within the file. Passing quote alone would give a line near the top of the file. The right offset is open + quote. If the table opens on line 10 and the unknown name 'shop' stands on line 12, today's text is "MENU_DIALOGS names the dialog shop, which dialogs.xml lacks", and the new one adds " (line 12)".

The unclosed table keeps its sentence too, but it gains the line of the opening and the words "never closed", for example " (line 10: never closed)". When the opening is not found at all, open is npos and there is no line to give, so the suffix has to be empty. That case must be decided before LineOf is called, because an iterator advanced by npos would be invalid. The early return and the condition that common.py exists stay as they are.

None of this changes which data is accepted. The conditions for reporting a problem remain the same, no new problem is introduced, and the order of the problems is unchanged. A run folder without faults in this flow therefore produces no new text. The cost is a few integer increments and one remembered module name for each entry.

A test should pin down the numbering, since off-by-one errors are the likeliest mistake. I would cover a fault in the first frame and in a later one, the value "a;;b" and a value with a leading semicolon, and an unknown dialog some lines below the table's opening, with other lines above the table. A table without its closing bracket and a common.py without any table should be compared with each other, because only the first one carries a line. For a frame, each attribute should be at fault alone and then both together.

@@ -5,6 +5,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,6 +28,23 @@
     return names;
 }
 
+// The place of a fault, as the end of a problem's text: " (frame 3)", or " (frame 3: time_ms)" with
+// a detail. The number counts from 1.
+std::string Place(const char* unit, int number, const std::string& detail = "")
+{
+    std::string place = std::string(" (") + unit + " " + std::to_string(number);
+    if (!detail.empty()) place += ": " + detail;
+    return place + ")";
+}
+
+// The number of the line, counted from 1, that holds the character at the offset. The offset must
+// lie within the text, so npos is not allowed.
+int LineOf(const std::string& text, size_t offset)
+{
+    const auto end = text.begin() + static_cast<std::string::difference_type>(offset);
+    return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+}
+
 }  // namespace
 
 // The parts run one after another and report through ctx.Problem, so a fault in one does not stop
@@ -38,15 +56,19 @@
     if (ctx.LoadXml(splash, "res/splash.xml")) {
         int frames = 0;
         for (pugi::xml_node frame : splash.child("splash").children("frame")) {
-            ++frames;
+            ++frames;  // from here on the number of this frame, counted from 1
             const std::string path = frame.attribute("image_path").value();
             // The fallback of -1 makes an absent time_ms fail the same test as a negative one,
             // while 0 passes. The path carries no extension, so either a .png or a .jpg beside it
             // is enough.
-            if (path.empty() || frame.attribute("time_ms").as_int(-1) < 0)
-                ctx.Problem("res/splash.xml: a frame without image_path or time_ms");
-            else if (!fs::exists(ctx.Res(path + ".png")) && !fs::exists(ctx.Res(path + ".jpg")))
-                ctx.Problem("res/splash.xml: no picture " + path);
+            const bool noPath = path.empty();
+            const bool noTime = frame.attribute("time_ms").as_int(-1) < 0;
+            if (noPath || noTime) {
+                const char* fault = !noTime ? "image_path" : !noPath ? "time_ms" : "image_path and time_ms";
+                ctx.Problem("res/splash.xml: a frame without image_path or time_ms" + Place("frame", frames, fault));
+            } else if (!fs::exists(ctx.Res(path + ".png")) && !fs::exists(ctx.Res(path + ".jpg"))) {
+                ctx.Problem("res/splash.xml: no picture " + path + Place("frame", frames));
+            }
         }
         if (frames == 0) ctx.Problem("res/splash.xml has no frame");
     }
@@ -72,15 +94,23 @@
             ctx.Problem(std::string("res/xml/globals.xml has no String ") + list);
             continue;
         }
+        // Empty names are counted as entries too, so the number matches the list as it is written.
+        // An empty name gives nothing to search for, so its problem names the module before it.
+        int entry = 0;
+        std::string previous;
         // One of the two forms of a script satisfies the check, .tpc or .py. The empty name is
         // tested first, as it would otherwise be looked up as a bare ".tpc" or ".py".
         for (const std::string& module : SplitModules(node.attribute("value").value())) {
+            ++entry;
             if (module.empty()) {
-                ctx.Problem(std::string(list) + " names an empty module");
+                const std::string neighbour = previous.empty() ? "" : "after " + previous;
+                ctx.Problem(std::string(list) + " names an empty module" + Place("entry", entry, neighbour));
             } else if (!fs::exists(ctx.Res("res/scripts/" + module + ".tpc")) &&
                        !fs::exists(ctx.Res("res/scripts/" + module + ".py"))) {
-                ctx.Problem(std::string(list) + " names the module " + module + ", which has no script");
+                ctx.Problem(std::string(list) + " names the module " + module + ", which has no script" +
+                            Place("entry", entry));
             }
+            previous = module;
         }
     }
 
@@ -102,8 +132,11 @@
     // entry must not contain that character.
     const size_t close = open == std::string::npos ? open : source.find(']', open);
     if (close == std::string::npos) {
+        // Only an unclosed table has a place to name: the line of its opening.
+        std::string place;
+        if (open != std::string::npos) place = Place("line", LineOf(source, open), "never closed");
         if (fs::exists(ctx.Res("res/scripts/common.py")))
-            ctx.Problem("res/scripts/common.py has no MENU_DIALOGS table");
+            ctx.Problem("res/scripts/common.py has no MENU_DIALOGS table" + place);
         return;
     }
     const std::string items = source.substr(open, close - open);
@@ -114,7 +147,12 @@
         const size_t end = items.find('\'', quote + 1);
         if (end == std::string::npos) break;
         const std::string id = items.substr(quote + 1, end - quote - 1);
-        if (!ids.count(id)) ctx.Problem("MENU_DIALOGS names the dialog " + id + ", which dialogs.xml lacks");
+        // The quote is an offset within the table, while the line is counted from the start of the
+        // file, so the table's own offset is added.
+        if (!ids.count(id)) {
+            ctx.Problem("MENU_DIALOGS names the dialog " + id + ", which dialogs.xml lacks" +
+                        Place("line", LineOf(source, open + quote)));
+        }
         quote = items.find('\'', end + 1);
     }
 }
